The type-list test in the file chooser tests says that pruning must leave the first given entry selected. However, the list is always filled with its first entry already selected, so that check holds even if pruning never touches the selection. Please have the test also start from other selections: another entry the program gave, FLTK's own all-files entry, and the custom-filter entry. In each case only the given entries should remain, with the first one selected. A selection left on a removed entry would point at a file type that is no longer offered. The existing cases should keep starting from the first entry.

The type-list test ends by asserting that `types.value()` is 0 and that the selected text is the first given entry. The comment above that assertion says that pruning must leave the first entry selected. But `FillLikeTheChooser` finishes with `types.value(0)`, so the selection is already at 0 before `KeepOnlyGivenFilters` runs. The assertion therefore says very little about the pruning itself.

The contract of `KeepOnlyGivenFilters` has two halves. It removes FLTK's own entries by position, and afterwards the first given entry is the one selected. The first half is well guarded, because the test compares `MenuEntries(types)` with the expected entries after asserting that the filled list was longer. The second half is stated without any condition on what was selected before, and the present test cannot tell a pruning that sets the selection from one that ignores it.

Take the filter "Textové súbory|*.txt". The filled list has three entries: the given "Textové súbory (*.txt)" at position 0, FLTK's all-files entry at 1 and the custom-filter entry at 2. Today position 0 is selected, the two trailing entries go, and the value is still 0. A pruning that only removed entries would pass just as well, since nothing at position 0 ever moves.

With the same filter and position 2 selected first, the outcome depends on the pruning. One entry remains, so the only valid position is 0. If the pruning did not set the selection, the choice would probably still refer to position 2, which lies past the end of the pruned list, and the check for 0 would fail. With the documented behaviour the value becomes 0 and the text is "Textové súbory (*.txt)".

The second situation worth covering is a selection on a given entry that survives. For "Texty (*.txt)|*.txt|Všetky súbory (*.*)|*.*" the given entries sit at 0 and 1, and the custom-filter entry is at 2. Starting from position 1, a pruning that corrected the selection only when the selected entry disappears would leave it at 1. The contract asks for 0, so this start catches a different mistake from the one above.

I make the starting position part of the case: `TypeListCase` gets an `int selected` with a default of 0, and `FillLikeTheChooser` takes the position and passes it to `types.value`. The default matters because the existing cases name only three members. They keep compiling as they are and keep starting at 0, which is also what the chooser does according to the comment on the fill helper.

An alternative is to loop inside the test over every position of the filled list. That would cover more starts with less text, but a failure would then sit inside a loop and need extra tracing to show which start broke. Separate cases give each start its own test name, such as `CustomFilterEntrySelected`, and fit the way the suite is already parameterised. I also don't want to change the selection in the test body after the fill, because the helper already owns that step and two places setting it would be confusing.

The position counts FLTK's entries as well as the given ones, and it depends on whether a given entry already shows every file. With "Všetky súbory|*.*" FLTK adds no all-files entry, so the custom-filter entry is at 1. With the single text filter it is at 2. That is easy to get wrong when writing a case, so the comment on the new member says that the position is in the filled list with FLTK's entries included.

A wrong position could also weaken a case quietly, because the choice may not accept a position outside its list. I therefore assert that `types.value()` equals the case's `selected` before pruning. This is the same idea as the existing `ASSERT_GT` on the list size, which makes sure there is something to remove. The new assertion makes sure the selection really stands where the case puts it, and it stops the test before a later check can pass for the wrong reason.

The cases should cover both kinds of start with lists of different lengths. Two and three given entries show that a later given entry does not stay selected. FLTK's all-files entry and custom-filter entry are each selected after one given entry and after three. The custom-filter entry is also selected where a given entry already shows every file, alone and as the second of two. For the three-entry list I use plain text, table and backup patterns, so that no given entry shows every file. The all-files entry is then at 3 and the custom-filter entry at 4.

All the expected texts follow the forms the suite already relies on: a description followed by its pattern in parentheses, "*.*" shown as "*", and a pattern already written in the description not repeated. I avoid entries with several patterns, because their exact rendering is a matter for the filter conversion and not for the selection. I also keep the labels within a list distinct, since FLTK's menu may treat two equal labels as one entry, and that would confuse the positions.

Finally, a failing parameterised test prints its parameter, and for a plain struct googletest probably falls back to raw bytes. Now that the starting position decides what a case means, I add a `PrintTo` for `TypeListCase` that writes the name and the selected position. The comment at the top of the file and the one on the fill helper both need to mention the chosen selection, because the helper no longer always selects the first entry. `KeepOnlyGivenFilters` itself needs no change, as the new cases ask only for what its contract already promises.

@@ -2,8 +2,9 @@
  * Tests the code around FLTK's file chooser. ChooserFilter turns a program filter into the
  * chooser's tab-separated form, KeepOnlyGivenFilters prunes FLTK's own entries from the type list,
  * and ResolveTypedName resolves a name typed into the chooser. The type-list test calls
- * UseSlovakLabels first, then fills a list as the chooser would. Only then does it prune, telling
- * the pruning how many entries the program gave.
+ * UseSlovakLabels first, then fills a list as the chooser would and selects the entry the case
+ * names. Only then does it prune, telling the pruning how many entries the program gave. Whichever
+ * entry was selected before, the first given one must be selected afterwards.
  */
 #include "forms/fltk/file_chooser.h"
 
@@ -29,8 +30,10 @@
 // Fills a type list the way FLTK 1.3's chooser does from a filter: one entry
 // per tab-separated filter ("*" alone shown as the all-files label), then
 // the all-files entry unless a given one already shows every file ("(*)"),
-// then the custom-filter entry; the first entry selected.
-void FillLikeTheChooser(Fl_Choice& types, const std::string& filter) {
+// then the custom-filter entry. The chooser selects the first entry, which is
+// position 0; another `selected` stands for a list whose selection has moved
+// since.
+void FillLikeTheChooser(Fl_Choice& types, const std::string& filter, int selected) {
   bool all_files = false;
   size_t start = 0;
   for (;;) {
@@ -51,14 +54,21 @@
   }
   if (!all_files) types.add(Fl_File_Chooser::all_files_label);
   types.add(Fl_File_Chooser::custom_filter_label);
-  types.value(0);
+  types.value(selected);
 }
 
 struct TypeListCase {
   const char* name;
   const char* filter;  // the program's filter, UTF-8 source
   std::vector<std::string> entries;
+  // The position selected when the pruning starts, counted in the filled list with FLTK's own
+  // entries included.
+  int selected = 0;
 };
+
+void PrintTo(const TypeListCase& c, std::ostream* os) {
+  *os << c.name << ", position " << c.selected << " selected";
+}
 
 class ChooserTypeList : public testing::TestWithParam<TypeListCase> {};
 
@@ -66,16 +76,19 @@
   forms::fltk::UseSlovakLabels();
   const std::string filter = ChooserFilter(platform::W(GetParam().filter));
   Fl_Choice types(0, 0, 100, 20);
-  FillLikeTheChooser(types, filter);
+  FillLikeTheChooser(types, filter, GetParam().selected);
   // The fill must have added FLTK's own entries, or the pruning below would pass without removing
   // anything.
   ASSERT_GT(MenuEntries(types).size(), GetParam().entries.size());  // FLTK added its own
+  // The selection must stand where the case puts it, or the check after the pruning would start
+  // from the wrong entry.
+  ASSERT_EQ(types.value(), GetParam().selected);
 
   KeepOnlyGivenFilters(types, ChooserFilterCount(filter));
 
   EXPECT_EQ(MenuEntries(types), GetParam().entries);
-  // Pruning must leave the first entry selected; ASSERT stops the test before text() is read at a
-  // wrong index.
+  // Pruning must leave the first entry selected, also when the selection was on another given entry
+  // or on one that is now gone; ASSERT stops the test before text() is read at a wrong index.
   ASSERT_EQ(types.value(), 0);
   EXPECT_STREQ(types.text(types.value()), GetParam().entries.front().c_str());
 }
@@ -90,7 +103,40 @@
         TypeListCase{"GivenEntryNamedLikeCustomFilter", "Vlastný filter|*.flt",
                      {"Vlastný filter (*.flt)"}},
         TypeListCase{"TwoEntries", "Texty (*.txt)|*.txt|Všetky súbory (*.*)|*.*",
-                     {"Texty (*.txt)", "Všetky súbory (*)"}}),
+                     {"Texty (*.txt)", "Všetky súbory (*)"}},
+        // A later given entry is selected: it stays in the list but loses the selection.
+        TypeListCase{"SecondOfTwoSelected", "Texty (*.txt)|*.txt|Všetky súbory (*.*)|*.*",
+                     {"Texty (*.txt)", "Všetky súbory (*)"},
+                     1},
+        TypeListCase{"SecondOfThreeSelected", "Texty|*.txt|Tabuľky|*.csv|Zálohy|*.bak",
+                     {"Texty (*.txt)", "Tabuľky (*.csv)", "Zálohy (*.bak)"},
+                     1},
+        TypeListCase{"LastOfThreeSelected", "Texty|*.txt|Tabuľky|*.csv|Zálohy|*.bak",
+                     {"Texty (*.txt)", "Tabuľky (*.csv)", "Zálohy (*.bak)"},
+                     2},
+        // FLTK's all-files entry, right after the given ones, is selected and then removed.
+        TypeListCase{"AllFilesEntrySelected", "Textové súbory|*.txt",
+                     {"Textové súbory (*.txt)"},
+                     1},
+        TypeListCase{"AllFilesEntryAfterThreeSelected", "Texty|*.txt|Tabuľky|*.csv|Zálohy|*.bak",
+                     {"Texty (*.txt)", "Tabuľky (*.csv)", "Zálohy (*.bak)"},
+                     3},
+        // FLTK's custom-filter entry, the last of the list, is selected and then removed.
+        TypeListCase{"CustomFilterEntrySelected", "Textové súbory|*.txt",
+                     {"Textové súbory (*.txt)"},
+                     2},
+        TypeListCase{"CustomFilterEntryAfterThreeSelected",
+                     "Texty|*.txt|Tabuľky|*.csv|Zálohy|*.bak",
+                     {"Texty (*.txt)", "Tabuľky (*.csv)", "Zálohy (*.bak)"},
+                     4},
+        // A given entry shows every file, so the custom-filter entry follows the given ones at once.
+        TypeListCase{"CustomFilterEntryAfterGivenAllFilesSelected", "Všetky súbory|*.*",
+                     {"Všetky súbory (*)"},
+                     1},
+        TypeListCase{"CustomFilterEntryAfterTwoSelected",
+                     "Texty (*.txt)|*.txt|Všetky súbory (*.*)|*.*",
+                     {"Texty (*.txt)", "Všetky súbory (*)"},
+                     2}),
     [](const testing::TestParamInfo<TypeListCase>& info) { return std::string(info.param.name); });
 
 // What a name typed into the chooser's field stands for.
